Shortening text to a CP932 byte limit should give back the beginning of that text, unaltered. Today, once a text is too long, the part that is kept goes through CP932 and back. Characters the code page lacks turn into substitutes, although a shorter text keeps them, and a character that follows an escaped stray byte can be cut in half. Broken UTF-8 has a similar problem. In the iconv build, replacing an incomplete sequence also swallows the good characters after it, and the report of the first character outside CP932 includes those neighbours. Whole characters should survive in these cases.

BoundToCp932Bytes encodes the whole text with Utf8ToCp932 and returns the input unchanged when the result fits. Otherwise it cuts the encoded bytes with Cp932Prefix and decodes them again with Cp932ToUtf8. So a text that fits comes back as it was given, while a text that is one byte too long comes back as whatever CP932 made of it. The header promises only "UTF-8 text cut so that its CP932 form holds at most maxBytes bytes", and a caller will read that as a cut and not as a conversion.

Take "é表" in the iconv build. Code page 932 has no "é", so the encoded form is "?" followed by 0x95 0x5C, three bytes in all. With a limit of 3 the function returns "é表". With a limit of 2 the prefix is the single byte "?", and the function returns "?". The "é" would have fitted in the same one byte, yet the reader sees a question mark that appears only because something later in the text was too long.

The second fault concerns stray bytes, which travel through the program as the characters U+F780 to U+F7FF and are written back as single bytes. Take U+F785 followed by "表" with a limit of 2. The encoded bytes are 0x85 0x95 0x5C. The byte cut sees the lead byte 0x85 and pairs it with 0x95, so it keeps those two bytes. Code page 932 assigns nothing under the lead byte 0x85, so decoding them gives two escapes, U+F785 and U+F795. Half of "表" has become a stray byte that was never in the text.

Both faults have the same cause: the boundary is looked for in the encoded bytes, where it is no longer certain which bytes belong together. The UTF-8 input still knows this. I therefore walk the input character by character, add up what each one takes in CP932, stop before the first one that does not fit, and return that prefix of the input. For "é表" with a limit of 2 this gives "é". For the stray byte example it gives U+F785 alone, which takes one byte, because "表" would bring the total to three.

An alternative is to keep the encoded string and step through both strings in parallel, reading each character's size from its lead byte. That saves conversions, but it relies on every UTF-8 unit producing exactly one CP932 character. Broken UTF-8 may yield several substitutes for one unit on Windows, and then the two positions drift apart and the limit is no longer certain. Measuring each unit with the real conversion avoids that assumption.

The measuring goes into a small UnitSizer class on each platform. On Windows it takes the size of what EncodeRun returns for the unit. In the iconv build EncodeRun goes through Convert, which opens a converter on every call, so there UnitSizer holds one converter for the length of a cut. ASCII and escaped bytes are counted as one byte without asking it. The existing early return stays, so a text that fits still costs one conversion and no walk.

The iconv sizer must count a substitute exactly as EncodeRun writes it. I give the "?" a name, kSubstitute, and use it in both places, so a failed conversion counts kSubstitute.size() bytes. If the sizer cannot open its converter, it answers 2, the most a CP932 character takes. The cut may then be shorter than necessary, but it does not exceed the limit.

Walking UTF-8 needs a character length, and the present rule for it is itself faulty. Convert in the iconv build and FirstCharacterOutsideCp932 both derive the length from the lead byte alone: three bytes for anything from 0xE0 to 0xEF, whatever follows. For a complete sequence that is right. For one that breaks off, the count runs into the next characters.

Take the bytes 0xE3 0x81 followed by ",1". When iconv stops at 0xE3, the present code sets step to 3, so it skips the comma as well and the result is "?1". The replacement should cover only the broken sequence. Utf8CharLength takes the lead byte and then only as many continuation bytes as really follow, up to the announced number. Here it answers 2, and the result becomes "?,1".

The same input shows the fault in FirstCharacterOutsideCp932. It tests and returns the first three bytes, so what it calls one character includes the comma. With Utf8CharLength it returns just 0xE3 0x81. The stored-text dialog code asks this function for the character that cannot be saved, probably to name it in a message, so a good neighbour should not be part of the answer. For complete characters the length is the same as before.

Convert currently steers its skipping with badInputStep, where 0 means UTF-8 and 1 means CP932 with a check for a lead byte. Utf8CharLength and Cp932CharLength have the same signature, so Convert can take the length function itself. For CP932 input this gives the same step as now: 2 for a lead byte with another byte after it, otherwise 1. Neither function counts past the end of the text, so the clamp against srcLeft is no longer needed.

For callers, the visible difference lies in texts that are over the limit. The capture device bounds its status text this way, and the reservation code bounds a comment. Either may now keep a character such as "é" where the cut used to leave a substitute. The comment is encoded again by Utf8ToCp932 when it is stored, so for text without escapes the stored bytes stay the same, because the prefix encodes to the bytes that the old cut kept.

Some edges are worth checking in the new loop. A limit of 0 with a non-empty text stops at the first character and returns an empty string. The comparison is written as bytes > maxBytes - used, and used never exceeds maxBytes, so the subtraction cannot wrap. A stray continuation byte has a lead value below 0xC0, counts as a unit of length 1, and so the walk always moves forward.

Tests should pin that "ab表" with a limit of 3 still gives "ab", that "é表" with a limit of 2 gives "é", and that U+F785 followed by "表" with a limit of 2 gives U+F785 alone. For broken input, FirstCharacterOutsideCp932 on 0xE3 0x81 ",1" should return the two broken bytes, and Utf8ToCp932 on the same text should keep the comma. A useful general check is that the bounded text is always a prefix of the input and that its Utf8ToCp932 form is no longer than the limit.

@@ -29,6 +29,27 @@
     }
     return text.substr(0, pos);
 }
+
+namespace {
+
+// A byte that continues a UTF-8 sequence and never starts one.
+constexpr bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at text[pos]. Of a
+// sequence that breaks off, only the bytes that belong to it count, so the
+// character after it stays whole; a stray continuation byte counts as 1.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[pos + length]))) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -101,6 +122,13 @@
 
 std::string DecodeRun(std::string_view cp932) { return Convert(cp932, 932, CP_UTF8, nullptr); }
 std::string EncodeRun(std::string_view utf8) { return Convert(utf8, CP_UTF8, 932, "?"); }
+
+// How many bytes EncodeRun gives for one UTF-8 character, its substitute
+// included.
+class UnitSizer {
+public:
+    std::size_t Size(std::string_view unit) const { return EncodeRun(unit).size(); }
+};
 
 // Code page 932 strictly: no best-fit look-alike (WC_NO_BEST_FIT_CHARS), no
 // substitute (the used-default flag), and the bytes read back as the same
@@ -136,9 +164,11 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
 // iconv with a replacement for anything it cannot convert, so that a broken
-// file still reads as text.
+// file still reads as text. charLength tells how long the character at a
+// position of the input is: that much gives way to one replacement.
 std::string Convert(std::string_view in, const char* from, const char* to,
-                    std::string_view replacement, std::size_t badInputStep) {
+                    std::string_view replacement,
+                    std::size_t (*charLength)(std::string_view text, std::size_t pos)) {
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = iconv_open(to, from);
@@ -154,14 +184,7 @@
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace one unconvertible character and go on.
-        std::size_t step = badInputStep;
-        if (step == 0) {  // UTF-8 input: skip the whole sequence
-            unsigned char b = static_cast<unsigned char>(*src);
-            step = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        } else if (IsCp932LeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
-            step = 2;
-        }
-        if (step > srcLeft) step = srcLeft;
+        const std::size_t step = charLength(in, in.size() - srcLeft);
         src += step;
         srcLeft -= step;
         out.append(replacement);
@@ -195,8 +218,44 @@
     iconv_t cd_;
 };
 
-std::string DecodeRun(std::string_view cp932) { return Convert(cp932, "CP932", "UTF-8", "\xEF\xBF\xBD", 1); }
-std::string EncodeRun(std::string_view utf8) { return Convert(utf8, "UTF-8", "CP932", "?", 0); }
+// What a character without a counterpart becomes in code page 932.
+constexpr std::string_view kSubstitute = "?";
+
+std::string DecodeRun(std::string_view cp932) {
+    return Convert(cp932, "CP932", "UTF-8", "\xEF\xBF\xBD", Cp932CharLength);
+}
+std::string EncodeRun(std::string_view utf8) {
+    return Convert(utf8, "UTF-8", "CP932", kSubstitute, Utf8CharLength);
+}
+
+// How many bytes EncodeRun gives for one UTF-8 character, its substitute
+// included. One converter serves a whole text.
+class UnitSizer {
+public:
+    UnitSizer() : cd_(iconv_open("CP932", "UTF-8")) {}
+    ~UnitSizer() {
+        if (cd_ != kNoConverter) iconv_close(cd_);
+    }
+    UnitSizer(const UnitSizer&) = delete;
+    UnitSizer& operator=(const UnitSizer&) = delete;
+
+    std::size_t Size(std::string_view unit) const {
+        if (cd_ == kNoConverter) return 2;  // the most a character takes
+        char out[16];
+        char* src = const_cast<char*>(unit.data());
+        std::size_t srcLeft = unit.size();
+        char* dst = out;
+        std::size_t dstLeft = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            return kSubstitute.size();
+        }
+        return sizeof out - dstLeft;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // iconv without any replacement: nothing when a character does not convert.
 std::optional<std::string> ConvertStrictly(std::string_view in, const char* from, const char* to) {
@@ -296,8 +355,7 @@
 
 std::string FirstCharacterOutsideCp932(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = Utf8CharLength(utf8, pos);
         const std::string_view one = utf8.substr(pos, length);
         if (!StrictEncode(one)) return std::string(one);
         pos += length;
@@ -305,10 +363,33 @@
     return {};
 }
 
+namespace {
+
+// How many bytes Utf8ToCp932 writes for one character. An escape
+// (U+F780..U+F7FF) stands for a single byte, as ASCII does.
+std::size_t WrittenSize(const UnitSizer& sizer, std::string_view unit) {
+    if (static_cast<unsigned char>(unit.front()) < 0x80 || ByteEscapeAt(unit, 0)) return 1;
+    return sizer.Size(unit);
+}
+
+}  // namespace
+
 std::string BoundToCp932Bytes(std::string_view utf8, std::size_t maxBytes) {
-    std::string cp932 = Utf8ToCp932(utf8);
-    if (cp932.size() <= maxBytes) return std::string(utf8);
-    return Cp932ToUtf8(Cp932Prefix(cp932, maxBytes));
+    if (Utf8ToCp932(utf8).size() <= maxBytes) return std::string(utf8);
+    // The cut is made in the UTF-8 text: in the CP932 bytes an escaped lead
+    // byte would pair with the character after it, and what is kept would
+    // come back with substitutes in it.
+    const UnitSizer sizer;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = Utf8CharLength(utf8, pos);
+        const std::size_t bytes = WrittenSize(sizer, utf8.substr(pos, length));
+        if (bytes > maxBytes - used) break;
+        used += bytes;
+        pos += length;
+    }
+    return std::string(utf8.substr(0, pos));
 }
 
 }  // namespace kestrova
